PaintSkinBorderFrom goes wrong when the rectangle is smaller than its border. If the mask widths exceed the size, clientR comes back with its sides reversed, and the extraWidth band is then filled from that reversed rectangle. If extraWidth exceeds the width or height, clientR starts outside r. The solid fills and the strip copy also get widths larger than r, so they can paint over neighbouring pixels. A collapsed container should get an empty clientR that lies within r, and the border widths used for painting should fit r. Results for rectangles large enough for their border must stay the same.

The function assumes that r has room for the border, and it checks this in just one place. After the extraWidth band is filled, clientR.Right and clientR.Bottom are raised to Left and Top, so that rectangle cannot be reversed. The earlier assignment, which takes the mask widths off r, has no such correction. With extraWidth equal to 0 the function returns straight after it, so the caller receives whatever the subtraction gives.

Take r = (0, 0, 5, 20) and a mask with WL 2, WT 3, WR 4 and WB 1. With extraWidth 0 the present lines give clientR = (2, 3, 1, 19), whose width is -1. The new lines give (2, 3, 2, 19), which is empty but not reversed. A caller that uses Width() for layout or for a further fill then gets 0 and not a negative number.

With extraWidth 5 the same rectangle also affects the painting. The bottom band works out as min(5, 20 - 3) - 1 = 4, while the right band is clamped to 0. FillBorderSolid therefore gets the reversed clientR together with a bottom strip four rows high. GDI can fill a rectangle of negative width, so this probably paints a column of the background colour over the frame just drawn. Once clientR is made empty at that point, the strip has no width and there is nothing to paint. The band formulas themselves can stay, because they already clamp at 0.

The second weakness is a border width larger than the rectangle itself. Take r = (10, 10, 40, 16) and extraWidth 8, so the height is 6. Without a valid border mask, FillBorderSolid is asked for strips 8 rows high on dc. The top one would run from row 10 to row 18, two rows past the bottom of r, and the bottom one would start at row 8, above its top. With a mask, the present lines end with clientR = (18, 18, 32, 18), whose Top lies below r.Bottom. Under the new lines the fill gets a height of 6, and clientR becomes (18, 16, 32, 16), which is still empty but lies on the edge of r.

I want one rule for all of these places, so I put the limit into small local helpers. One holds a width to the size of the side it is measured along. The second passes four widths held this way to FillBorderSolid, and the third computes the area inside four widths. The no-mask fill and the type 1 colour fill use the second, and both clientR assignments use the third. Raising Right and Bottom again after the first assignment would cure the reversed sides, but not a Left or Top beyond r, and it would leave the fills as they are. Changing FillBorderSolid itself would reach every other user of it, which is more than this problem calls for.

The strip copy takes a single width for both directions, so I limit extraWidth to the shorter side of r there. This loses nothing: a strip as thick as the shorter side already covers the whole of r. In the 30 by 6 example the top strip becomes 30 by 6, which is all of it. CopyBorderStrips is documented as letting its right and bottom strips reach beyond the given size and leaving the destination's clipping to cut them. I leave that behaviour alone, so the claim here is limited to the width that is passed in.

Ordinary sizes must not change. For r = (0, 0, 30, 20), the mask above and extraWidth 5, clientR is (5, 5, 25, 15) both before and after. If extraWidth is over half of one side but still fits it, the result also stays: extraWidth 12 on the same rectangle gives (12, 12, 18, 12) either way. Without a usable mask, clientR keeps its incoming value, because the header promises that and the new lines in that branch touch only the fill.

A rectangle that is already empty needs a little care. Its width or height may be 0 or negative, and a plain minimum would then turn a border width negative. The limit therefore treats a negative size as 0, and the computed area collapses at the top-left corner of r.

Tests should pin the 5 by 20 case with extraWidth 0 and expect (2, 3, 2, 19), and the 30 by 6 case with extraWidth 8 and expect (18, 16, 32, 16). A further case without a mask should draw into a larger bitmap and check that the rows just above and below r keep their colour. The existing calls on a 30 by 20 rectangle with extraWidth 0, 3 and 5 already cover the ordinary path and should pass as they are.

@@ -5,6 +5,8 @@
  * first, from the parent's block or with the colour. DrawMaskSlices then lays the frame over that
  * fill. clientR starts as the area inside the mask widths; with extraWidth it becomes the area
  * inside that width, and the band between the two is filled in the cache and copied to dc.
+ * A container may be smaller than its border: the widths used for the fills and the copy are then
+ * held to the size of r, and clientR is an empty rectangle within r.
  */
 #include "skin/engine/xSkinBorder.h"
 
@@ -20,13 +22,37 @@
 
 namespace skin {
 
+namespace {
+
+// A border width, held to the `size` of the side it is measured along.
+int WidthWithin(int width, int size) { return std::min(width, std::max(0, size)); }
+
+// FillBorderSolid with no strip thicker than r itself, so that nothing beside a small r is painted.
+void FillBorderWithin(HDC dc, const plat::TRect& r, int wl, int wt, int wr, int wb, TColor color) {
+  const int w = r.Width(), h = r.Height();
+  FillBorderSolid(dc, r, WidthWithin(wl, w), WidthWithin(wt, h), WidthWithin(wr, w), WidthWithin(wb, h), color);
+}
+
+// The area of r inside the four widths. Where the widths of opposite sides cross, Right or Bottom
+// is raised to Left or Top, giving an empty rectangle within r rather than a negative one.
+plat::TRect InteriorOf(const plat::TRect& r, int wl, int wt, int wr, int wb) {
+  plat::TRect inner;
+  inner.Left = r.Left + WidthWithin(wl, r.Width());
+  inner.Top = r.Top + WidthWithin(wt, r.Height());
+  inner.Right = std::max(r.Right - wr, inner.Left);
+  inner.Bottom = std::max(r.Bottom - wb, inner.Top);
+  return inner;
+}
+
+}  // namespace
+
 void PaintSkinBorderFrom(HDC dc, const plat::TRect& r, int extraWidth, TxCommonData* skinData, int state,
                          plat::TRect& clientR, TColor color, const TSkinBgInfo& behind) {
   // With no skin data nothing is drawn and clientR keeps its incoming value.
   if (skinData == nullptr) return;
   const TxSkinManager* manager = skinData->SkinManager();
   if (manager == nullptr || !manager->IsValidMaskIndex(skinData->BorderMaskIndex)) {
-    if (extraWidth != 0) FillBorderSolid(dc, r, extraWidth, extraWidth, extraWidth, extraWidth, color);
+    if (extraWidth != 0) FillBorderWithin(dc, r, extraWidth, extraWidth, extraWidth, extraWidth, color);
     return;
   }
   const TxMaskData& mask = manager->Tables().Masks[skinData->BorderMaskIndex];
@@ -47,14 +73,14 @@
     if (backdrop.ready)
       CopyBlock(cacheView, r, parent, plat::Bounds(backdrop.x + r.Left, backdrop.y + r.Top, r.Width(), r.Height()));
     else
-      FillBorderSolid(cacheDC, r, mask.WL, mask.WT, mask.WR, mask.WB, color);
+      FillBorderWithin(cacheDC, r, mask.WL, mask.WT, mask.WR, mask.WB, color);
   }
   // Pending GDI fills on the cache DC are flushed before the bitmap's pixels are touched directly
   // through cacheView.
   GdiFlush();
   DrawMaskSlices(cacheView, r, false, backdrop, mask, &manager->Tables().MasterBitmap, state, true);
 
-  clientR = plat::Rect(r.Left + mask.WL, r.Top + mask.WT, r.Right - mask.WR, r.Bottom - mask.WB);
+  clientR = InteriorOf(r, mask.WL, mask.WT, mask.WR, mask.WB);
   if (extraWidth == 0) return;
   const int w = r.Width(), h = r.Height();
   // Each band is the part of extraWidth beyond the mask's own width on that side, clamped at 0.
@@ -64,13 +90,11 @@
   const int right = std::max(0, std::min(extraWidth, w - mask.WL) - mask.WR);
   const int bottom = std::max(0, std::min(extraWidth, h - mask.WT) - mask.WB);
   FillBorderSolid(cacheDC, clientR, left, top, right, bottom, color);
-  clientR = plat::Rect(r.Left + extraWidth, r.Top + extraWidth, r.Right - extraWidth, r.Bottom - extraWidth);
-  // When extraWidth is over half the size, Right and Bottom are raised to Left and Top, giving an
-  // empty rectangle rather than a negative one.
-  clientR.Right = std::max(clientR.Right, clientR.Left);
-  clientR.Bottom = std::max(clientR.Bottom, clientR.Top);
-  // Only the strips are copied, so the client area on dc is left as it was.
-  if (dc != cacheDC) CopyBorderStrips(dc, r.Left, r.Top, w, h, cacheDC, r.Left, r.Top, extraWidth);
+  clientR = InteriorOf(r, extraWidth, extraWidth, extraWidth, extraWidth);
+  // Only the strips are copied, so the client area on dc is left as it was. A strip as thick as the
+  // shorter side already covers all of r, so the width goes no further than that.
+  const int stripWidth = WidthWithin(extraWidth, std::min(w, h));
+  if (dc != cacheDC) CopyBorderStrips(dc, r.Left, r.Top, w, h, cacheDC, r.Left, r.Top, stripWidth);
 }
 
 }  // namespace skin
